The hook tests claim more than they check. The chained-hooks test says that the owner still gets the message when the first hook goes while the second still calls it. It sends no message at that moment, so a break there would pass unnoticed.

With two hooks on one owner, the tests should also pin down:
- the order in which a message visits them,
- what one hook holding the message back does,
- what happens when the front hook is switched off or freed first,
- silent removal of either hook.

The theme manager test should not pass when the manager is not hooked.

The clearest fault is in ChainedHooksAndRunTimeSwitches. Its comment says that the first hook goes while the second still calls it, and that the message reaches the owner all the same. The code then deletes first, immediately deletes second, and only afterwards performs the probe. The state described by the comment exists between the two deletes, and no message is sent in it.

The numbers show this. Under the present lines the first probe gives one entry each in first->seen, second->seen and owner.seen. Both hooks are then deleted, one more probe is sent, and owner.seen.size() is 2. If the owner lost every message while only the second hook was left, the final count would still be 2, because nothing asks at that point.

Under the new lines a probe follows delete first, and owner.seen.size() must be 2 there. Another probe follows delete second, and the size must be 3. A message lost in the middle state now fails at the line that describes that state. I also move the comment down to the delete it talks about, because today the SetHandleApp check stands between them.

I deliberately do not check second->seen after the first hook is deleted. The component's header promises that a removed hook's procedure falls back to what it replaced, so the owner is certain to be reached. Whether freeing the rear hook leaves the front one in the path is not stated there, and the existing comment only speaks of the owner. A check on the second hook at that point would be a guess about behaviour.

The second weakness is that counts say nothing about order. After two calls of Init, one probe leaves size 1 in both hooks, whichever of them was visited first. The component is described as putting its procedure in front of what is already there, so the later hook should see the message first. That is worth pinning down, since it decides which hook can hold a message back from the other.

To make order visible, the owner box and the hook both get an optional pointer to a shared list, and each appends itself when the probe arrives. The alternative is to deduce the order from swallow flags and separate counters. That takes several probes for each fact and gives a poor failure message. A single list compared with the expected list states the whole path in one check. The existing seen vectors stay, so the older tests read as before, and a null pointer means that no path is recorded.

The new tests share a small struct with the owner, the two hooks and a Probe function that clears the list, sends one message and returns the list. The hooks are held by std::unique_ptr and declared after the owner. They are therefore destroyed before it, and a test can free either one early with reset. Deleting a hook ahead of its owner is already normal in this file, so this brings in no new ownership pattern.

For the order itself, a probe through the full chain must give second, first, owner. With second->swallow set, the list must be second alone. With first->swallow set instead, it must be second, first. The hook records itself before it tests swallow, so the hook that holds the message still appears. After both flags are cleared, the full path must be back, which shows that holding a message leaves the chain intact.

The next case is the front hook going first. The present comment says that the second hook restores what it replaced when it goes, but by then the first hook is already deleted. Restoring the first hook and restoring the owner directly therefore look the same. If the second goes while the first is alive, the path must be first, owner. A removal that skipped the remaining hook would give owner alone and fail.

I cover this both by switching off and by freeing. SetEnabled(false) on the second hook must leave first, owner, and SetEnabled(true) must bring back second, first, owner. Freeing the second hook then gives first, owner again, and freeing the first leaves the owner alone. The Hooked answers of both components are checked in the switched-off state, so that the reported state and the actual path agree.

Silent removal deserves its own test, because SilentRemove forgets the hook without touching the owner's window procedure. Here the outcome is definite even for the rear hook: the second stays installed, so the path must be second, owner. The same must hold after the first object is freed, which is the interesting moment, since the installed procedure must not reach a component that no longer exists. The front hook, removed silently in a fresh chain, must leave first, owner, again before and after it is freed.

The theme manager test has a gap of the same nature. It calls manager.Init(), performs WM_THEMECHANGED and the probe, and expects one entry in owner.seen. An owner without any hook also records one probe, so the test would pass even if Init did nothing. An ASSERT_TRUE on manager.Hooked() right after Init makes the rest of the test mean that messages pass through the manager.

I considered recording WM_THEMECHANGED in the owner as well, but the owner box records only the probe, and how the manager forwards that particular message would still have to be checked in its implementation. I also leave recreating the window out of the chain cases. The hook is renewed then, and the order of two renewed hooks is not something the interface promises.

Only tests and their helpers change here. The existing checks keep their meaning, except that the last owner count in the chained test rises from 2 to 3 because one more probe is sent before it. The helpers need the memory header for std::unique_ptr. I also check that the owner has no components left once both chained hooks are deleted, as the single-hook test already does after its own delete.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr UINT kVWKWndProcComponentProbe = WM_USER + 7;
+
+// Who got a probe, in the order they got it.
+using TProbeRoute = std::vector<const TComponent*>;
 
 // A windowed owner that records the messages it handles itself.
 class TOwnerBox : public TCustomControl {
@@ -26,12 +30,16 @@
 public:
     using TCustomControl::TCustomControl;
     std::vector<UINT> seen;
+    TProbeRoute* route = nullptr; // shared with the hooks; null: not kept
 
 protected:
     void Dispatch(TMessage& m) override
     {
-        if (m.Msg == kVWKWndProcComponentProbe)
+        if (m.Msg == kVWKWndProcComponentProbe) {
             seen.push_back(m.Msg);
+            if (route)
+                route->push_back(this);
+        }
         TCustomControl::Dispatch(m);
     }
 };
@@ -42,15 +50,45 @@
     using TVWKWndProcComponent::TVWKWndProcComponent;
     std::vector<UINT> seen;
     bool swallow = false;
+    TProbeRoute* route = nullptr; // shared with the owner; null: not kept
 
 protected:
     void WndProc(TMessage& m) override
     {
-        if (m.Msg == kVWKWndProcComponentProbe)
+        if (m.Msg == kVWKWndProcComponentProbe) {
             seen.push_back(m.Msg);
+            if (route)
+                route->push_back(this);
+        }
         if (swallow && m.Msg == kVWKWndProcComponentProbe)
             return;
         TVWKWndProcComponent::WndProc(m);
+    }
+};
+
+// An owner with two hooks, the second put in front of the first. The hooks
+// are declared after the owner, so they go before it.
+struct THookChain {
+    TProbeRoute route;
+    TOwnerBox owner{nullptr};
+    std::unique_ptr<THook> first = std::make_unique<THook>(&owner);
+    std::unique_ptr<THook> second = std::make_unique<THook>(&owner);
+
+    THookChain()
+    {
+        owner.route = &route;
+        first->route = &route;
+        second->route = &route;
+        first->Init();
+        second->Init();
+    }
+
+    // Sends one probe and answers the way it took.
+    const TProbeRoute& Probe()
+    {
+        route.clear();
+        owner.Perform(kVWKWndProcComponentProbe);
+        return route;
     }
 };
 
@@ -114,6 +152,68 @@
     EXPECT_EQ(owner.seen.size(), 1u);
 }
 
+TEST(VWKWndProcComponent, TheLaterHookStandsInFront)
+{
+    THookChain chain;
+    const TProbeRoute whole{chain.second.get(), chain.first.get(), &chain.owner};
+    EXPECT_EQ(chain.Probe(), whole);
+
+    // Held back by one hook, the message goes no further.
+    chain.second->swallow = true;
+    EXPECT_EQ(chain.Probe(), (TProbeRoute{chain.second.get()}));
+    chain.second->swallow = false;
+    chain.first->swallow = true;
+    EXPECT_EQ(chain.Probe(), (TProbeRoute{chain.second.get(), chain.first.get()}));
+    chain.first->swallow = false;
+    EXPECT_EQ(chain.Probe(), whole);
+}
+
+TEST(VWKWndProcComponent, TheFrontHookGoesFirst)
+{
+    THookChain chain;
+    const TProbeRoute whole{chain.second.get(), chain.first.get(), &chain.owner};
+    const TProbeRoute rest{chain.first.get(), &chain.owner};
+
+    // Switched off: the first hook again, not the owner alone.
+    chain.second->SetEnabled(false);
+    EXPECT_FALSE(chain.second->Hooked());
+    EXPECT_TRUE(chain.first->Hooked());
+    EXPECT_EQ(chain.Probe(), rest);
+    chain.second->SetEnabled(true);
+    EXPECT_EQ(chain.Probe(), whole);
+
+    // Freed: the same.
+    chain.second.reset();
+    EXPECT_EQ(chain.Probe(), rest);
+    chain.first.reset();
+    EXPECT_EQ(chain.Probe(), (TProbeRoute{&chain.owner}));
+}
+
+TEST(VWKWndProcComponent, SilentRemovalInsideAChain)
+{
+    // Behind the other hook, which stays where it is.
+    THookChain behind;
+    const TProbeRoute withoutFirst{behind.second.get(), &behind.owner};
+    behind.first->SilentRemove();
+    EXPECT_FALSE(behind.first->Hooked());
+    EXPECT_TRUE(behind.second->Hooked());
+    EXPECT_EQ(behind.Probe(), withoutFirst);
+    behind.first.reset();
+    EXPECT_EQ(behind.Probe(), withoutFirst);
+    behind.second.reset();
+    EXPECT_EQ(behind.Probe(), (TProbeRoute{&behind.owner}));
+
+    // In front of it.
+    THookChain front;
+    const TProbeRoute withoutSecond{front.first.get(), &front.owner};
+    front.second->SilentRemove();
+    EXPECT_FALSE(front.second->Hooked());
+    EXPECT_TRUE(front.first->Hooked());
+    EXPECT_EQ(front.Probe(), withoutSecond);
+    front.second.reset();
+    EXPECT_EQ(front.Probe(), withoutSecond);
+}
+
 TEST(VWKWndProcComponent, ChainedHooksAndRunTimeSwitches)
 {
     TOwnerBox owner(nullptr);
@@ -124,15 +224,18 @@
     owner.Perform(kVWKWndProcComponentProbe);
     EXPECT_EQ(first->seen.size(), 1u);
     EXPECT_EQ(second->seen.size(), 1u);
+    second->SetHandleApp(true); // only while loading or designing
+    EXPECT_FALSE(second->HandleApp());
     // The first one goes while the second still calls it: the message
     // reaches the owner all the same.
-    second->SetHandleApp(true); // only while loading or designing
-    EXPECT_FALSE(second->HandleApp());
     delete first;
+    owner.Perform(kVWKWndProcComponentProbe);
+    EXPECT_EQ(owner.seen.size(), 2u);
     // The second hook restores what it replaced when it goes.
     delete second;
     owner.Perform(kVWKWndProcComponentProbe);
-    EXPECT_EQ(owner.seen.size(), 2u);
+    EXPECT_EQ(owner.seen.size(), 3u);
+    EXPECT_EQ(owner.ComponentCount(), 0);
 
     // Without a windowed owner nothing is hooked.
     THook orphan(nullptr);
@@ -146,6 +249,7 @@
     TOwnerBox owner(nullptr);
     TVWKXPThemeManager manager(&owner);
     manager.Init();
+    ASSERT_TRUE(manager.Hooked()); // an unhooked owner gets the probe anyway
     owner.Perform(WM_THEMECHANGED);
     owner.Perform(kVWKWndProcComponentProbe);
     EXPECT_EQ(owner.seen.size(), 1u);
